Packages piped through "-" sit for a while in the user's temporary folder, under a name built from the process ID. If a killed run leaves such a file behind and a later run gets the same process ID, reading from standard input fails with a "no temporary folder" message, although the folder is fine. A package bound for standard output is pointed at the leftover's name. A run should step past a taken name to a free one, leave the leftover alone, and keep today's name when it is free. If a hundred names are taken, both directions should stop with the existing temporary folder message.

Both directions build a single name from the process ID and have no second choice. `StdinPackage::Take` composes `.stdin-PID.pkg` and opens it with `O_CREAT | O_EXCL`, while `StdoutPackageName` composes `.stdout-PID.pkg` under the temporary folder and returns true without looking at what is there. The comment in `StdoutPackageName` says that the process ID keeps two runs from sharing one name. That holds for runs alive at the same time on one system, but not for a file that outlives its run.

Such a file can exist. The registered cleanup covers SIGINT, SIGTERM and SIGHUP, so SIGKILL or a power failure leaves the temporary file in place. Process IDs are reused, and they are reused quickly where they are small, for example in containers that share one temporary folder. A later run with the same number then meets the old name.

Take process ID 4321 with a leftover `.stdin-4321.pkg`. Today `openat` fails with `EEXIST`, `out.Get()` is -1, and `Take` refuses with the `NoTempFolder` message, which in English reads "no temporary folder: File exists". The user is told about a folder that is perfectly usable, and that process has no way to go on. With the change, the first attempt still gets `EEXIST`, the second one creates `.stdin-4321-2.pkg`, and the copy from standard input proceeds as usual.

On the output side, a leftover `.stdout-4321.pkg` gives no error at this point. `StdoutPackageName` hands the occupied path to the command, and the engine is then asked to make a package where a file already stands. What follows probably depends on how the engine treats an existing target, such as a question about replacing it, which makes little sense for a name the user never chose. With the change, the function finds the first name occupied and returns the path ending in `.stdout-4321-2.pkg`.

Deleting the leftover and taking its name would be shorter, but I do not want it. The process ID alone does not prove that the file is abandoned: with a temporary folder shared between containers, its owner may still be running. Moving on to another name needs no such judgement and destroys nothing. A random name from `mkstemp` would also avoid the collision, but it would drop the recognisable `.stdin-PID.pkg` form even in the ordinary case, and it does not suit the output side, where the engine makes the file itself.

So I keep the present name as the first candidate and only add a counter after the process ID from the second attempt on. `ProcessFileName` composes the name for both directions, so that the two patterns cannot drift apart. The `.pkg` ending stays last in every candidate, because the engine or a command may well look at the ending.

For standard input, the creation itself is the test. `CreateProcessFile` calls `openat` with the same flags and the same 0600 mode as now, and treats only `EEXIST` as a reason to try the next number. Any other error, such as `EACCES` or `ENOSPC`, returns -1 at once, because another name in the same folder would not help. The caller reads `errno` straight after that, so the helper writes each candidate into the caller's string. This way no temporary string is destroyed between the failed `openat` and the use of `errno`.

`m_name` is still assigned only after a successful creation. That matters because the comment there promises that the destructor never removes a file this run did not make. The local `name` may hold the last candidate after a failure, but `Take` returns before copying it into the member, so a leftover is never unlinked by mistake.

For standard output, creating the file beforehand would put an empty file exactly where the engine expects to make its own, so I only look. `lstat` is the right call because a symbolic link that leads nowhere still occupies its name, and `stat` would report it as absent. If `lstat` fails, the function returns that name, as it does today. In the usual case the failure means that the name is free, and for any other error the engine remains the one to report the problem. This is a check and not a reservation, so two runs with equal process IDs that look at the same instant could still pick the same name.

The search needs a limit so that a crowded folder cannot keep a run busy without end. I choose 100 attempts, so the last candidate for process 4321 ends in `-4321-100.pkg`. When all of them are taken, both directions refuse with the `NoTempFolder` message and the text for `EEXIST`. For input this is the message of today. For output it is a new refusal, since the function currently succeeds even over an occupied name. The commands already return `kExitFailed` when `StdoutPackageName` answers false, so they need nothing further, and the caller's `name` is assigned only on success.

The comments have to follow the behaviour. The head comment calls the output name per-process and should now say that a taken name is passed over in both directions. The remark on `O_EXCL`, `O_NOFOLLOW` and the owner-only mode belongs beside the `openat` call, so it moves with it. The only new header is `<sys/stat.h>`, for `lstat`.

A test should pin down the ordinary case first: with an empty folder, the names are `.stdin-PID.pkg` and `.stdout-PID.pkg`, as before. Then, with a file already placed under the first name, `Take` should succeed with a path ending in `-2.pkg`, and the placed file should keep its content after the `StdinPackage` is destroyed. The same setup for `StdoutPackageName` should give the `-2` name, also when the occupant is a dangling symbolic link. A last case fills all 100 names and expects false from both functions.

@@ -2,11 +2,13 @@
  * Carries package data between the standard streams and files in the user's temp folder.
  * CopyToStdout sends a finished package to standard output and removes it. StdoutPackageName gives
  * the per-process name such a package is written to. StdinPackage::Take saves standard input to a
- * registered temp file that the destructor removes.
+ * registered temp file that the destructor removes. Both names carry the process ID; one that is
+ * already taken, say by the leftover of a killed run, is passed over for the next free one.
  */
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// How many names one process tries for a temp file before it gives up.
+constexpr int kNameAttempts = 100;
 
 // Writes all of `data`; false with errno set.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -39,6 +44,29 @@
 bool Refused(const std::string& text) {
     CliFail(text);
     return false;
+}
+
+// The temp file name of this process for `stream` ("stdin" or "stdout"): ".STREAM-PID.pkg" at
+// attempt 1, ".STREAM-PID-N.pkg" at a later attempt N.
+std::string ProcessFileName(const char* stream, int attempt) {
+    std::string name = std::string(".") + stream + "-" + std::to_string(::getpid());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".pkg";
+}
+
+// Creates a new file for writing in the open folder `folder`, under the first name of this
+// process that is free. Answers its descriptor, or -1 with errno set (EEXIST when every name is
+// taken). `name` receives the name tried last, which is the file's own on success.
+int CreateProcessFile(int folder, const char* stream, std::string& name) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        name = ProcessFileName(stream, attempt);
+        // O_EXCL refuses a file already there rather than reusing it; O_NOFOLLOW refuses a link;
+        // only the owner may read it.
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another name helps only when this one is taken.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,9 +89,19 @@
 bool StdoutPackageName(std::string& name) {
     std::string tmp;
     if (!UserTempFolder(tmp)) return Refused(MessageText(msg::cli::NoTempFolder, std::strerror(errno)));
-    // The process ID keeps two runs from sharing one name.
-    name = tmp + ".stdout-" + std::to_string(::getpid()) + ".pkg";
-    return true;
+    // The process ID keeps two live runs from sharing one name; a file left under it by an
+    // earlier run is passed over.
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::string candidate = tmp + ProcessFileName("stdout", attempt);
+        // lstat, so that a link leading nowhere counts as taken too. A name that cannot be looked
+        // up for another reason is handed out as well: making the package reports the cause.
+        struct stat found;
+        if (::lstat(candidate.c_str(), &found) != 0) {
+            name = candidate;
+            return true;
+        }
+    }
+    return Refused(MessageText(msg::cli::NoTempFolder, std::strerror(EEXIST)));
 }
 
 StdinPackage::~StdinPackage() {
@@ -80,10 +118,8 @@
     if (!UserTempFolder(tmp)) return Refused(MessageText(msg::cli::NoTempFolder, std::strerror(errno)));
     m_folder = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) return Refused(MessageText(msg::cli::NoTempFolder, std::strerror(errno)));
-    const std::string name = ".stdin-" + std::to_string(::getpid()) + ".pkg";
-    // O_EXCL refuses a file already there rather than reusing it; O_NOFOLLOW refuses a link; only
-    // the owner may read it.
-    UniqueFd out(::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name;
+    UniqueFd out(CreateProcessFile(m_folder, "stdin", name));
     if (out.Get() < 0) return Refused(MessageText(msg::cli::NoTempFolder, std::strerror(errno)));
     // Set only after the file was created, so a failed create never has the destructor remove a
     // file this run did not make.
